When the disk or the quota runs out while input is being spooled, the error says only that the spool file cannot be written for lack of space. The user never named that file and cannot tell which folder is full. The message should also say where the spool file is, how large it had grown, and that TMPDIR can move it. Other write failures should read as they do now.

The SpoolFile constructor picks its folder from TMPDIR and falls back to "/tmp" when the variable is unset or empty. That choice lives in a local variable, `where`, which is gone by the time SpoolFile::Write runs. When WriteFully returns fewer bytes than requested, Write therefore throws a ToolError with a fixed prefix and either the strerror text or "no space". The file is also unlinked as soon as it is created, so a user who goes looking for it finds no name. They may well free space on the output's disk when the full one is the disk that holds /tmp.

Suppose TMPDIR is unset, 2000000 bytes are already spooled, and a Write of 65536 bytes gets only 32768 onto the disk before ENOSPC. Today the message is "cannot write the spool file: No space left on device". With the change it continues with "; it reached 2032768 bytes in '/tmp', so set TMPDIR to a folder with more room". The size is worth having because it is a lower bound on the room the next folder needs. `m_size` is already increased by `wrote` before the check, so the count includes the part that did fit.

The advice is right only when room is the problem. I give it for ENOSPC, for EDQUOT, and for an error of 0, which is the case the code already words as "no space". An EIO or EFBIG keeps exactly its present text, since a different folder is not the evident cure for either. The existing wording stays as the beginning of the longer message, so anything that matches on that beginning still matches, and the status remains kOutputFailed.

The natural home for the folder would be a member of SpoolFile, but that means changing the class declaration for the sake of one error message. Instead I move the TMPDIR lookup into a helper that both the constructor and the error path call, so the fallback rule exists once. The cost is that the environment is read again at the time of the failure. If something changed TMPDIR in the middle of a run, the message would name the new value; that is improbable enough to accept for an error text. The constructor still gets the same folder as before in every case: set, empty or unset.

A test should fill a small file system that TMPDIR points to, then check that the message names that folder, mentions TMPDIR and gives the number of bytes that were written. A second test can lower the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG, and check that the message ends after the strerror text. The callers that spool audio just call Write and need no change, and CurrentFailure keeps a ToolError's message, so the longer text should reach stderr whole.

@@ -145,6 +145,23 @@
   return limit > taken ? limit - taken : 0;
 }
 
+// The folder that spool files are made in: $TMPDIR, or /tmp where that is
+// unset or empty.
+std::string SpoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// What the message of a failed spool write ends with when room ran out (a
+// full disk, a quota, or a write that took nothing and gave no error): the
+// user never named the file, and it has no name to be found by. Empty for
+// any other error, which another folder need not cure.
+std::string SpoolRoomAdvice(int error, size_t reached) {
+  if (error != 0 && error != ENOSPC && error != EDQUOT) return "";
+  return "; it reached " + std::to_string(reached) + " bytes in '" + SpoolFolder() +
+         "', so set TMPDIR to a folder with more room";
+}
+
 }  // namespace
 
 std::string NameWithin(const std::string& name, size_t bytes) {
@@ -230,8 +247,7 @@
 }
 
 SpoolFile::SpoolFile() {
-  const char* folder = std::getenv("TMPDIR");
-  const std::string where = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  const std::string where = SpoolFolder();
   TemporaryFile file = CreateTemporaryFile(where, "spool", "a spool file in " + where);
   unlink(file.path.c_str());
   ForgetTemporaryFile(file.slot);
@@ -247,9 +263,11 @@
   const size_t wrote = WriteFully(m_fd, data, bytes, &error);
   m_size += wrote;
   if (wrote < bytes) {
+    // m_size already counts the part of this write that did fit.
     throw ToolError(ExitStatus::kOutputFailed,
                     std::string("cannot write the spool file: ") +
-                        (error != 0 ? std::strerror(error) : "no space"));
+                        (error != 0 ? std::strerror(error) : "no space") +
+                        SpoolRoomAdvice(error, m_size));
   }
 }
 
